A mapping may take another mapping's bytes as its destination, but this works only when the modulated mapping has the lower number. Pointed at a higher-numbered mapping, it changes a byte that has already been used, so the patch sounds as if the mapping were absent. Modulating a mapping should work whichever of the two comes first, including through chains. Mappings that modulate each other in a loop should still each run once per block, beginning with the highest-numbered. Patches in which mappings only modulate lower-numbered ones must keep today's order and results; patches with the opposite arrangement will sound different.

The long way through mapping_stage visits the mappings from index 31 down to 0. For each one it checks the kept plan, makes it anew if the bytes have changed, and runs it. Running a mapping whose destination is a parameter claims a value slot for that byte, and from then on the byte names the slot. The comment on the loop states the consequence: a mapping may modulate the bytes of one before it, because the lower-numbered mapping is visited later and reads its byte through the slot.

The opposite direction is silently lost. If mapping 2 modulates the amount of mapping 5, mapping 5 has already run with its stored amount by the time mapping 2 claims the byte. Nothing in the stage goes back to mapping 5, and restore_body puts the old byte back after the block, so the next block goes the same way. The byte is still reported as modulated in the voice's head, so the display can probably show the amount moving while the sound does not follow.

An example with numbers makes this concrete. Let mapping 5 have an amount byte of 64, which synth_bipolar turns into 0, and let mapping 2 contribute a full 1.0 to that byte. Today mapping 5 runs first with amount 0 and adds nothing to its own destination. Afterwards mapping 2 raises the slot from 64 to the ceiling of 127, and no mapping reads it. With the new order mapping 2 runs first, mapping 5 finds a byte that names the slot, reads 127, and works with an amount of 1.

The fix is therefore to choose the order from what the mappings modulate instead of from their numbers alone. Every mapping has a single destination, so it modulates at most one other mapping. That keeps the problem small: I count, for each mapping, how many modulators have not been placed yet, and repeatedly take the highest-numbered unplaced mapping whose count is zero. Placing a mapping lowers the count of the one it modulates.

Taking the highest-numbered ready mapping is deliberate. When every mapping modulates only lower-numbered ones, all modulators of the highest unplaced mapping have higher numbers and are already placed, so its count is zero and it goes next. The result is exactly 31 down to 0, with the same slot claims as today. Only a patch that points a mapping at a higher-numbered one gets another order. For mapping 2 modulating mapping 5 the order is 31 to 6, then 4, 3, 2, 5, 1, 0.

Loops need a rule, because none of their members ever becomes ready. When no mapping is ready, next_mapping returns the highest-numbered one left. If 2 and 5 modulate each other, 5 runs first with its stored bytes and 2 then reads what 5 wrote, which is how that pair behaves today. Since each mapping has one destination, a member of a loop feeds only the loop, so breaking it there cannot starve a mapping outside. A mapping that modulates its own bytes is treated as modulating none; otherwise it would wait for itself.

I considered two simpler approaches. Running the mappings twice per block would let the second run see every claimed byte, but it would advance the smoothers twice and add each contribution twice unless both were undone. Letting a late mapping read the slot value from the previous block would need state that outlives the block, and it would lag by one block per link of a chain. Ordering the visits needs neither, and each mapping still runs once.

To order the mappings I have to know their destinations before any of them runs. That look-up currently sits inside make_plan, which also decides whether the value bytes are plain numbers. I cannot make all plans up front, because a byte that is plain before the claims may name a slot by the time its mapping runs, and a plan made too early would hold the stored amount instead of the modulated one. So I separate the look-up into find_route, which works on the bytes alone, and leave make_plan where it is called today, just before the mapping runs.

Both users then share the same rules for a valid destination: the source range, the module id, the position in the modulatable list, and the parameter or output count. An unrouted mapping gets a target of -1, as does one that goes to an output, so neither counts as a modulator. The mapping section is the last in the body, so a target at or beyond mapping_base is always a mapping byte, and dividing the distance by metapatch_mapping_size gives the mapping's index.

One small difference follows in make_plan. It used to return early and leave the target, the output and the kind of an earlier plan in place when a mapping had no destination. It now copies the whole looked-up route every time. make_routes reads targets of routed mappings and routes_hold reads kinds of watched ones, so this changes no result, and an unrouted plan no longer carries leftovers.

The short way has to follow the same order. It runs routes.routed from front to back, so make_routes must fill that list in the order just used. I pass the order in and let the loop walk it. No new state is needed, because the order depends only on the mapping bytes and on the destinations' kind bytes, and routes_hold already compares the bytes and the watched kinds before the short way is taken.

The cost falls only on blocks that take the long way. There the stage now looks up 32 destinations and, at worst, scans 32 mappings for each of the 32 places. That is about a thousand cheap steps on local arrays, with no allocation. Blocks on the short way do the same work as before.

Patches with a forward mapping change in sound, which is the purpose. In those patches the visiting order of some other mappings shifts too, as the example with 4, 3 and 2 ahead of 5 shows. Contributions to one parameter are clamped to 0..127 as each is added, so two mappings that share a destination and reach a limit may end at another value if their relative order changes. I accept that for these patches, because the modulated mapping cannot run before its modulator.

Tests should cover mapping 2 modulating the amount of mapping 5 and compare it with the same pair stored the other way round. A chain such as 1 to 4 to 9 should carry through within a single block. A loop of two should give the same feedback values as today, and a self-modulating mapping should still run. Each case should render at least two blocks, so that the first takes the long way and the second the short one, and both must agree when sources and smoothers are settled.

@@ -1,5 +1,6 @@
-// Mapping stage: claims the modulated value slots and computes their values;
-// after the block, puts the rewritten parameter bytes back.
+// Mapping stage: claims the modulated value slots and computes their values,
+// a mapping's modulators before the mapping itself; after the block, puts the
+// rewritten parameter bytes back.
 #include "engine/voice/voice_block.h"
 
 namespace synth_voice_stage {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int mapping_base = int(metapatch_section_offsets[metapatch_section_mappings]);
+
+// The place of mapping k's first byte in the body.
+constexpr int mapping_offset(int k)
+{
+    return mapping_base + k * metapatch_mapping_size;
+}
 
 float curve_value(float a, float c)
 {
@@ -109,48 +116,73 @@
     t.scale = synth_unipolar(b.P(base + metapatch_mapping_scale));
 }
 
-// Looks up the destination of the mapping at `base` and, when its value
-// bytes are plain numbers, their values.
-void make_plan(const block_t& b, int base, synth_mapping_plan_t& plan)
-{
-    const uint8_t* m = b.body + base;
-    std::memcpy(plan.bytes, m, sizeof plan.bytes);
-    plan.made = 1;
-    plan.result_made = 0;
-    plan.routed = 0;
-    plan.kind_offset = -1;
+// Where a mapping's value goes, as its source and destination bytes say.
+struct mapping_route_t
+{
+    bool routed = false;      // the mapping has a destination
+    uint8_t kind = 0;         // the kind byte the look-up read
+    int16_t kind_offset = -1; // that byte's place in the body; -1 when it read none
+    int16_t target = -1;      // the parameter byte's place in the body; -1 for an output or no destination
+    uint8_t output = 0;       // the output's number
+};
+
+// Looks up the destination that the mapping bytes at `m` name. It reads none
+// of the value bytes, so it may be asked before any claim.
+mapping_route_t find_route(const block_t& b, const uint8_t* m)
+{
+    mapping_route_t route;
     const uint8_t source = m[metapatch_mapping_source], destination = m[metapatch_mapping_destination_module];
     if (source < 1 || source >= synth_value_source_count || destination >= metapatch_module_id_count)
-        return;
+        return route;
     const metapatch_module_coords_t c = metapatch_module_coords_of_id[destination];
     const uint8_t* slot_bytes = metapatch_slot_bytes(b.body, c.section, c.slot);
     // Only a typed section's kind byte names the kind; elsewhere the slot alone does.
     if (c.section < metapatch_section_count && metapatch_sections[c.section].typed)
     {
-        plan.kind_offset = int16_t(slot_bytes - b.body);
-        plan.kind = slot_bytes[metapatch_kind_byte];
+        route.kind_offset = int16_t(slot_bytes - b.body);
+        route.kind = slot_bytes[metapatch_kind_byte];
     }
     const metapatch_module_t* kind = metapatch_module_of_slot(b.body, c.section, c.slot);
     if (kind == nullptr)
-        return;
+        return route;
     const uint8_t p = m[metapatch_mapping_destination_param];
     if (p >= kind->modulatable_count)
-        return;
+        return route;
     const uint8_t t = kind->modulatable[p];
     if (t < metapatch_output_base)
     {
         if (t >= kind->param_count)
-            return;
-        plan.target = int16_t(slot_bytes - b.body + t);
-    }
-    else
-    {
-        plan.output = uint8_t(t - metapatch_output_base);
-        if (plan.output >= kind->output_count)
-            return;
-        plan.target = -1;
-    }
-    plan.routed = 1;
+            return route;
+        route.target = int16_t(slot_bytes - b.body + t);
+    }
+    else
+    {
+        const uint8_t output = uint8_t(t - metapatch_output_base);
+        if (output >= kind->output_count)
+            return route;
+        route.output = output;
+    }
+    route.routed = true;
+    return route;
+}
+
+// Looks up the destination of the mapping at `base` and, when its value
+// bytes are plain numbers, their values. Made just before the mapping runs,
+// when the bytes its modulators claimed already name their slots.
+void make_plan(const block_t& b, int base, synth_mapping_plan_t& plan)
+{
+    const uint8_t* m = b.body + base;
+    const mapping_route_t route = find_route(b, m);
+    std::memcpy(plan.bytes, m, sizeof plan.bytes);
+    plan.made = 1;
+    plan.result_made = 0;
+    plan.routed = route.routed;
+    plan.kind_offset = route.kind_offset;
+    plan.kind = route.kind;
+    plan.target = route.target;
+    plan.output = route.output;
+    if (!route.routed)
+        return;
     plan.plain = 1;
     for (int i = metapatch_mapping_amount; i < metapatch_mapping_size; ++i)
         plan.plain &= m[i] < 128;
@@ -196,7 +228,7 @@
 {
     synth_mod_value_slots_t& s = b.slots;
     synth_mapping_plan_t& plan = b.st->mapping_plan[k];
-    const int base = mapping_base + k * metapatch_mapping_size;
+    const int base = mapping_offset(k);
     const uint8_t* m = b.body + base;
     const float* sources = b.voice->head.sources;
     const bool output = plan.target < 0;
@@ -236,7 +268,71 @@
     s.value[slot] = output ? s.value[slot] + r : synth_clamp(s.value[slot] + 127.0f * r, 0.0f, 127.0f);
 }
 
-// The routes still hold for the body as it stands before any claim.
+// The mappings in the order a block runs them.
+struct mapping_order_t
+{
+    uint8_t mapping[synth_value_slot_count];
+};
+
+// The mapping whose bytes mapping k modulates, or -1. One that modulates its
+// own bytes counts as modulating none: it cannot run before itself.
+int modulated_mapping(const block_t& b, int k)
+{
+    // The mappings end the body, so a target from their base on is theirs.
+    const int target = find_route(b, b.body + mapping_offset(k)).target;
+    if (target < mapping_base)
+        return -1;
+    const int modulated = (target - mapping_base) / metapatch_mapping_size;
+    return modulated == k ? -1 : modulated;
+}
+
+// The last mapping not placed yet whose modulators all are; when the rest
+// wait for each other in loops, the last one not placed yet.
+int next_mapping(const bool* placed, const int* waiting_for)
+{
+    int last = -1;
+    for (int k = synth_value_slot_count - 1; k >= 0; --k)
+    {
+        if (placed[k])
+            continue;
+        if (waiting_for[k] == 0)
+            return k;
+        if (last < 0)
+            last = k;
+    }
+    return last;
+}
+
+// Orders the mappings so that each runs after those that modulate its bytes,
+// and later ones first otherwise. To be made before any claim. A mapping has
+// one destination, so the members of a loop feed nothing outside it, and
+// breaking the loop at its last member leaves only that one's modulator
+// within the loop unheard.
+mapping_order_t make_order(const block_t& b)
+{
+    int modulated[synth_value_slot_count];
+    int waiting_for[synth_value_slot_count] = {}; // its modulators not placed yet
+    for (int k = 0; k < synth_value_slot_count; ++k)
+    {
+        modulated[k] = modulated_mapping(b, k);
+        if (modulated[k] >= 0)
+            ++waiting_for[modulated[k]];
+    }
+    mapping_order_t order;
+    bool placed[synth_value_slot_count] = {};
+    for (uint8_t& place : order.mapping)
+    {
+        const int k = next_mapping(placed, waiting_for);
+        place = uint8_t(k);
+        placed[k] = true;
+        if (modulated[k] >= 0)
+            --waiting_for[modulated[k]];
+    }
+    return order;
+}
+
+// The routes still hold for the body as it stands before any claim. Their
+// order then holds too: it comes from the same mapping and kind bytes.
 bool routes_hold(const block_t& b, const synth_mapping_routes_t& routes)
 {
     if (!routes.valid || std::memcmp(routes.bytes, b.body + mapping_base, sizeof routes.bytes) != 0)
@@ -250,14 +346,14 @@
     return true;
 }
 
-// Lists the routed mappings and those whose plan read a kind byte. A claim
-// that rewrote a watched kind byte would make the plans depend on the order
-// within the block; such a patch keeps the long way.
-void make_routes(const block_t& b, synth_mapping_routes_t& routes)
+// Lists the routed mappings, in the order they ran, and those whose plan read
+// a kind byte. A claim that rewrote a watched kind byte would make the plans
+// depend on the order within the block; such a patch keeps the long way.
+void make_routes(const block_t& b, const mapping_order_t& order, synth_mapping_routes_t& routes)
 {
     routes.routed_count = routes.watched_count = 0;
     routes.valid = 1;
-    for (int k = synth_value_slot_count - 1; k >= 0; --k)
+    for (const uint8_t k : order.mapping)
     {
         const synth_mapping_plan_t& plan = b.st->mapping_plan[k];
         if (plan.routed)
@@ -302,18 +398,19 @@
     else
     {
         std::memcpy(routes.bytes, b.body + mapping_base, sizeof routes.bytes);
-        // Later mappings first: a mapping may modulate the bytes of one
-        // before it, which then reads them through the claimed slot.
-        for (int k = synth_value_slot_count - 1; k >= 0; --k)
+        // Modulators first: a mapping may modulate the bytes of any other,
+        // which then reads them through the claimed slot.
+        const mapping_order_t order = make_order(b);
+        for (const uint8_t k : order.mapping)
         {
-            const int base = mapping_base + k * metapatch_mapping_size;
+            const int base = mapping_offset(k);
             synth_mapping_plan_t& plan = b.st->mapping_plan[k];
             if (!plan_holds(b, b.body + base, plan))
                 make_plan(b, base, plan);
             if (plan.routed)
                 run_mapping(b, claims, k, feedback);
         }
-        make_routes(b, routes);
+        make_routes(b, order, routes);
     }
     b.slots_used = claims.used;
 }
